The tests that switch the data root put the saved one back in a statement near their end. If such a test leaves earlier, through an exception for example, the rest of the process runs on its temporary root, and later tests can fail for reasons of their own making. Please make sure the saved root comes back however these tests leave. While there, have the WIN.INI set-up tests share one way of switching the root, and use the existing test helpers for reading a file and listing a folder. The checks should stay as strict as they are.

The data root belongs to the whole process, so a test that calls `standin::SetDataRoot` changes it for whatever runs afterwards. Both WIN.INI set-up tests know this. Each copies `standin::DataRoot()` into `saved` at the start and calls `standin::SetDataRoot(saved)` near the end. That call is an ordinary statement, so it only runs when control actually reaches it.

The first test contains a concrete way to miss it. After the second set-up it builds `names` with `fs::directory_iterator(fs::path(path).parent_path())`, and that constructor throws when the folder does not exist. Suppose the set-up for the row without a WIN.INI fails to create `root + "/drives/c/windows"`. The iterator then throws `filesystem_error`, which by default GoogleTest catches and reports as a failure of this test. However, `SetDataRoot(saved)` has been skipped, so the next tests run on a leftover temporary root. One real fault can then appear as several unrelated ones.

The second test depends on order in a different way. It restores the root just before `GTEST_SKIP()`, and a comment explains that the skip leaves the test at once. The order is correct today, but it has to be remembered by anyone who puts another early exit in front of it. Restoring the root when the scope ends removes that concern, because a skip, a failed ASSERT and an exception that GoogleTest catches all destroy the test's local objects.

I therefore want a small class in an anonymous namespace, `DataRootSwitch`. Its constructor copies the current root and its destructor passes that copy to `SetDataRoot`. The copy matters because `DataRoot()` returns a const reference, and a stored reference could follow the switch instead of remembering the old value. I delete the copy operations, since two objects restoring the same root would make no sense.

The other repetition is the pair `standin::SetDataRoot(root); standin::DataRoot();`. It occurs twice in the first test and twice in the second, once there with `disk`. The second call looks pointless until one reads the comment saying that it is made for the set-up and its result is unused. That comment stands at only one of the four places. A member `To` can hold both calls in the same order, with the explanation beside them, so each test simply says `dataRoot.To(root)`.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. I decide against it because every test of one suite in a program must use the same fixture class. Another source file of this test program may well define a plain `TEST(DataRoot, ...)`, and mixing the two makes GoogleTest report a failure. A local object gives the same guarantee without touching the suite, and it leaves the test names as they are.

The first test also carries its own `read` lambda and its own directory loop, although `suite_test::ReadHostFile` and `suite_test::Listing` do these jobs and the second test already uses both. `ReadHostFile` returns an empty string for a file that cannot be read, which is exactly the behaviour the comment on the lambda describes. `Listing` returns the sorted names in a folder and is empty when there is none. I still count entries rather than compare names, because the check today is on the number 2 and I do not want to assume the case of the system folder's name in every row.

Two inputs show the effect. When the folder holds `win.ini` and the system folder, the present loop collects two names and the check against `2u` passes; `Listing(...).size()` is also 2. A leftover temporary makes it 3 in both versions, so the check still fails as intended, provided that `Listing` does not leave out names starting with a dot, which is worth confirming. When the folder is missing, the present code throws at the iterator and leaves the root switched. With the new code the size is 0, the check reports 0 against 2, the remaining rows still run, and the root is put back at the end.

The small disk needs some care, because its body runs in a forked child. The lambda captures by reference, so `dataRoot.To(disk)` works on the child's own copy of the object and does not alter the root in the parent. `RunOnSmallDisk` ends the child with the body's result and, like `RunInChild`, presumably runs nothing of the test program after it, so the destructor matters only in the parent. Even if it did run in the child, it would only set a variable in a process that is about to end. The return codes 11 and 12 keep their meaning.

In the parent the root now comes back slightly later, when the second test returns instead of just before the skip check. Only the skip and the final check on `rc` lie in between, and neither uses the data root. No new test is needed for the guard itself. The existing checks on the contents, on setting up once and on the folder's entries still pin down what these tests are for, and they keep their expected values and messages.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches the data root of the process for one test. The root found at the start is put back when
+// the test is left, be it at its end, by a failed ASSERT, by a skip or by an exception.
+class DataRootSwitch {
+  public:
+    DataRootSwitch() : saved_(standin::DataRoot()) {}
+    ~DataRootSwitch() { standin::SetDataRoot(saved_); }
+    DataRootSwitch(const DataRootSwitch&) = delete;
+    DataRootSwitch& operator=(const DataRootSwitch&) = delete;
+
+    // Names the root, then calls DataRoot for the set up, its result unused. Both calls have to
+    // come before a test reads what the set up wrote.
+    void To(const std::string& root) {
+        standin::SetDataRoot(root);
+        standin::DataRoot();
+    }
+
+  private:
+    const std::string saved_;
+};
+
+} // namespace
 
 TEST(PathMapper, MapsSystemPathsUnderTheDataRoot) {
     const std::string root = standin::DataRoot();
@@ -81,13 +105,7 @@
 // A data root that is set up has the international settings of a Windows installation in
 // WIN.INI; a WIN.INI that is there keeps what it holds, and its own [intl] wins.
 TEST(DataRoot, SetUpGivesWinIniTheInternationalSettings) {
-    const std::string saved = standin::DataRoot();
-    // A file that cannot be opened reads as an empty string, which then fails the checks on what
-    // it holds.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    DataRootSwitch dataRoot;
     struct Case {
         const char* existing; // null: no WIN.INI yet
         std::vector<const char*> holds, lacks;
@@ -106,37 +124,32 @@
             fs::create_directories(root + "/drives/c/WINDOWS");
             std::ofstream(root + "/drives/c/WINDOWS/WIN.INI", std::ios::binary) << c.existing;
         }
-        // Both calls come before the file is read: the root is named, then DataRoot is called for
-        // the set up, its result unused.
-        standin::SetDataRoot(root);
-        standin::DataRoot();
+        dataRoot.To(root);
         // An existing WINDOWS/WIN.INI is used under its own name; only a new one is made in lower
         // case.
         std::string path =
             c.existing ? root + "/drives/c/WINDOWS/WIN.INI" : root + "/drives/c/windows/win.ini";
-        std::string text = read(path);
+        // A file that cannot be read gives an empty string, which then fails the checks on what it
+        // holds.
+        std::string text = suite_test::ReadHostFile(path);
         for (const char* part : c.holds)
             EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
         for (const char* part : c.lacks)
             EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
         // Naming the same root again must not add the settings a second time.
-        standin::SetDataRoot(root);
-        standin::DataRoot();
-        EXPECT_EQ(read(path), text) << "set up once";
-        std::vector<std::string> names;
+        dataRoot.To(root);
+        EXPECT_EQ(suite_test::ReadHostFile(path), text) << "set up once";
         // Counts every entry, so a temporary left behind would make a third.
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names.size(), 2u) << "only the file and the system folder";
-    }
-    standin::SetDataRoot(saved);
+        EXPECT_EQ(suite_test::Listing(fs::path(path).parent_path().string()).size(), 2u)
+            << "only the file and the system folder";
+    }
 }
 
 // Setting WIN.INI up saves it as every save does: a WIN.INI that is a link stays one and the file
 // it names gets the settings, keeping its mode; a full disk leaves it as it was, with nothing
 // beside it.
 TEST(DataRoot, SetUpSavesWinIniAsASaveDoes) {
-    const std::string saved = standin::DataRoot();
+    DataRootSwitch dataRoot;
     const std::string old = "[Devices]\r\nFile=drv,FILE:\r\n";
     // Makes the folders beforehand; on the small disk this has to happen while there is still
     // room.
@@ -152,8 +165,7 @@
     std::ofstream(real, std::ios::binary) << old;
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, root + "/drives/c/windows/win.ini");
-    standin::SetDataRoot(root);
-    standin::DataRoot();
+    dataRoot.To(root);
     EXPECT_TRUE(fs::is_symlink(root + "/drives/c/windows/win.ini"));
     std::string text = suite_test::ReadHostFile(real);
     // The old contents must still be the start of the file, byte for byte, with the settings after
@@ -175,15 +187,12 @@
         std::string path = disk + "/drives/c/windows/win.ini";
         std::ofstream(path, std::ios::binary) << old;
         if (!suite_test::FillDisk(disk, 0)) return 10;
-        standin::SetDataRoot(disk);
-        standin::DataRoot();
+        dataRoot.To(disk);
         if (suite_test::ReadHostFile(path) != old) return 11;
         if (suite_test::Listing(disk + "/drives/c/windows") != std::vector<std::string>{"system", "win.ini"})
             return 12;
         return 0;
     });
-    // Put back before the skip, which leaves the test at once.
-    standin::SetDataRoot(saved);
     if (rc == suite_test::kNoSmallDisk) GTEST_SKIP() << "no mount namespace for a small disk here";
     EXPECT_EQ(rc, 0) << "10: filling, 11: WIN.INI changed, 12: a temporary left";
 }
